The split view dialog tests can pass without a dialog having done anything. Nothing checks that a dialog was on the screen while it waited for its key, or that F9 really ran its shell. Every dialog also gets a fresh session, so no test shows that the screen still comes back when several dialogs follow each other. The save tests look at one text row of the inactive window, or at the bottom frame alone, so leftovers of a box elsewhere go unnoticed. Please close these gaps for both windows in the dialog checks, and have the save tests compare the inactive window's whole text area.

The inactive window of the split view is special because the redraw never repairs it. If a dialog draws over it and the saved screen is not put back properly, the damage stays. These tests exist to catch that, so the question for each of them is whether it would notice such damage, and whether it would notice that there was no dialog at all.

The dialog test takes `before`, presses the keys of a case, runs the program and compares the screen afterwards. That comparison is strong: the whole screen when `cursor_kept` is true, and rows 2 to 23 otherwise. What it lacks is any evidence that something was drawn in between. Take the case with `keys::f(1)` and `keys::escape`. If F1 stopped opening its dialog and Escape had no effect in the main loop, the cursor and the screen would be unchanged, `keys_left()` would be 0, and the case would pass.

The printer case is the exception, because it already expects `tones + 3`. That proves that the error path ran. I keep that check as it is and look for equally direct evidence for the others, rather than forcing one kind of evidence on every case.

For a dialog that waits for a key, the test machine has what I need: `on_wait_key` calls a hook each time the program waits, before the key is given. With two keys in the script, the hook runs with `keys_left()` at 2 when the main loop waits for F1, at 1 when the dialog waits for Escape, and at 0 when the script is empty. Only the middle wait belongs to the dialog, so the hook keeps the screen when the count is above 0 and below `c.keys.size()`.

Under the present lines, a silent F1 gives equal screens and a pass. Under the new lines it gives one kept screen that equals `before`, and the check that they differ fails. With a working F1, the kept screen has the dialog on it and the check passes. The number of kept screens must also be `c.keys.size() - 1`, so an empty list cannot slip through for a case with two keys. A case with one key expects none.

I compare the kept screen with the whole of `before`, and do not demand that the inactive window itself is covered. Where each box lies is the dialog's own business, and a test about giving the screen back should not fix its position. Demanding a difference somewhere on the screen is enough to show that the dialog was there.

F9 has only one key, so the hook keeps nothing for it. Its evidence is the child process: `launches()` on the test machine records what was started. I take the count beforehand and expect exactly one more afterwards. Counting from the value beforehand, as the tones check already does, matters because a session may now run more than one dialog.

The second gap is that `SplitSession s(right)` is built inside the loop over the cases. Each dialog therefore meets a program that has shown no other dialog. A screen save that is not released, or that still holds an older picture, would only show up with the next dialog. I want the same cases to run one after another in a single session as well, while the fresh-session run stays, because it tells which dialog is at fault on its own.

Both runs need the same table and the same checks, so the table becomes the result of `dialog_cases()` and the loop body becomes `expect_windows_back_after`. Copying the body into a second test would let the two versions drift apart. Replacing the fresh sessions with one shared session would be shorter, but it would weaken what is tested today. The helper takes `before` and the cursor anew for each dialog, so a case that moves the cursor to the window's first cell simply gives the next case a different starting point.

Moving the body into a function changes what a fatal assertion does. `ASSERT_EQ` now returns from the helper and no longer from the test. With a fresh session per case that is harmless, and the remaining cases still get their turn. In the shared session it would let later dialogs run on a broken or ended program, so that test stops on `HasFatalFailure()`. The hook refers to locals of the helper, so the helper clears it right after `s.run()`, before any assertion can return.

The third gap is in the save tests. The save under a new name remembers `left_window_row(2)` or `right_window_row(2)`, which is 38 characters of the first text row, without attributes. A piece of the box border left in row 10 of the inactive window would pass, and so would a wrong colour in row 2. The save that writes nothing compares only rows 22 and 23, so it says nothing about either window's text.

`window_cells` copies the text area of one window: rows 2 to 21, 38 cells per row, starting at column 1 or 41, with two bytes per cell. That is 1520 bytes per window. For the right window the first byte is at `cell_offset(2, 41)`, which is 402, and the last row ends before offset 3518, well inside the 4000 bytes of the screen. In the example above, the border piece in row 10 now makes the vectors differ, while the old row 2 text is still part of what is compared.

I leave the frames out of that helper on purpose. A successful save changes the name in the bottom frame and the byte count in row 23, and the test has its own expectations for both, so a comparison of whole rows would fail for a correct program. The active window is left out of the new save comparisons as well, since the redraw can repair it and the text it shows is not what depends on the screen save.

The checks should therefore pin down four things: a dialog waiting for a key is on the screen, the shell is started once, both windows survive a series of dialogs in one session, and the inactive window's text area survives a save, whether it succeeds or fails. The failing save still runs with the cursor in the right window only, so its new comparison concerns the left one. The program itself needs no change, and the expectations follow from the rule that the inactive window comes back only from the screen save.

@@ -47,6 +47,17 @@
             screen.begin() + static_cast<std::ptrdiff_t>(platform::cell_offset(last + 1, 0))};
 }
 
+// The text area of the left or the right window, cells and attributes: rows 2 to 21, 38
+// cells each, without the frames around it.
+std::vector<std::uint8_t> window_cells(const platform::Video::ScreenMemory& screen, bool right) {
+    std::vector<std::uint8_t> cells;
+    for (int row = 2; row <= 21; ++row) {
+        const auto start = screen.begin() + static_cast<std::ptrdiff_t>(platform::cell_offset(row, right ? 41 : 1));
+        cells.insert(cells.end(), start, start + 38 * 2);
+    }
+    return cells;
+}
+
 struct DialogCase {
     const char* behaviour;
     std::vector<Keystroke> keys;
@@ -55,8 +66,9 @@
     std::function<void(platform::TestMachine&)> prepare = {};
 };
 
-TEST(SplitViewDialogs, every_dialog_gives_both_windows_back_as_they_were) {
-    const DialogCase cases[] = {
+// The dialogs, each with the keys that open it and leave it again.
+std::vector<DialogCase> dialog_cases() {
+    return {
         {"F1, cancelled", {keys::f(1), keys::escape}, true},
         {"F7, the keys panel", {keys::f(7), keys::escape}, true},
         {"F8, cancelled", {keys::f(8), keys::escape}, false},
@@ -73,35 +85,70 @@
          }},
         {"Alt+X, cancelled", {keys::alt('x'), keys::escape}, true},
     };
+}
+
+// Runs one dialog in the session, whose cursor is in the window that `right` names: the
+// dialog must have been there, and both windows must come back as they were.
+void expect_windows_back_after(SplitSession& s, const DialogCase& c, bool right) {
+    SCOPED_TRACE(c.behaviour);
+    if (c.prepare) c.prepare(s.machine);
+    const platform::Video::ScreenMemory before = s.screen();
+    const CursorPosition cursor = s.cursor();
+    const std::size_t tones = s.machine.tones().size();
+    const std::size_t launches = s.machine.launches().size();
+    // The main loop waits for the first key, the dialog for the others: the screens then.
+    std::vector<platform::Video::ScreenMemory> dialog_screens;
+    s.machine.on_wait_key([&] {
+        const std::size_t left = s.machine.keys_left();
+        if (left > 0 && left < c.keys.size()) dialog_screens.push_back(s.screen());
+    });
+
+    for (Keystroke key : c.keys) s.machine.press(key);
+    s.run();
+    s.machine.on_wait_key({});
+    ASSERT_EQ(s.exit_code(), std::nullopt);
+    ASSERT_EQ(s.machine.keys_left(), 0u);
+    EXPECT_EQ(dialog_screens.size(), c.keys.size() - 1);
+    for (const platform::Video::ScreenMemory& screen : dialog_screens) {
+        EXPECT_FALSE(screen == before) << "no dialog on the screen";
+    }
+    if (c.keys.front() == keys::f(2)) {
+        EXPECT_EQ(s.machine.tones().size(), tones + 3) << "the printer error";
+    }
+    if (c.keys.front() == keys::f(9)) {
+        EXPECT_EQ(s.machine.launches().size(), launches + 1) << "the shell";
+    }
+
+    const platform::Video::ScreenMemory after = s.screen();
+    if (c.cursor_kept) {
+        EXPECT_EQ(s.cursor(), cursor);
+        EXPECT_TRUE(after == before);
+    } else {
+        // The dialog leaves the cursor in the window's first cell.
+        EXPECT_EQ(s.cursor(), (CursorPosition{2, static_cast<std::uint8_t>(right ? 41 : 1)}));
+        EXPECT_EQ(rows_of(after, 2, 23), rows_of(before, 2, 23));
+    }
+    EXPECT_EQ(s.left_window_row(2), "left windowthe first line of ONE.TXT, ");
+    EXPECT_EQ(s.right_window_row(5), window_row_of("right 4"));
+}
+
+TEST(SplitViewDialogs, every_dialog_gives_both_windows_back_as_they_were) {
     for (const bool right : {false, true}) {
-        for (const DialogCase& c : cases) {
-            SCOPED_TRACE(c.behaviour);
-            SCOPED_TRACE(right ? "right window" : "left window");
+        SCOPED_TRACE(right ? "right window" : "left window");
+        for (const DialogCase& c : dialog_cases()) {
             SplitSession s(right);
-            if (c.prepare) c.prepare(s.machine);
-            const platform::Video::ScreenMemory before = s.screen();
-            const CursorPosition cursor = s.cursor();
-            const std::size_t tones = s.machine.tones().size();
-
-            for (Keystroke key : c.keys) s.machine.press(key);
-            s.run();
-            ASSERT_EQ(s.exit_code(), std::nullopt);
-            ASSERT_EQ(s.machine.keys_left(), 0u);
-            if (c.keys.front() == keys::f(2)) {
-                EXPECT_EQ(s.machine.tones().size(), tones + 3) << "the printer error";
-            }
-
-            const platform::Video::ScreenMemory after = s.screen();
-            if (c.cursor_kept) {
-                EXPECT_EQ(s.cursor(), cursor);
-                EXPECT_TRUE(after == before);
-            } else {
-                // The dialog leaves the cursor in the window's first cell.
-                EXPECT_EQ(s.cursor(), (CursorPosition{2, static_cast<std::uint8_t>(right ? 41 : 1)}));
-                EXPECT_EQ(rows_of(after, 2, 23), rows_of(before, 2, 23));
-            }
-            EXPECT_EQ(s.left_window_row(2), "left windowthe first line of ONE.TXT, ");
-            EXPECT_EQ(s.right_window_row(5), window_row_of("right 4"));
+            expect_windows_back_after(s, c, right);
+        }
+    }
+}
+
+TEST(SplitViewDialogs, one_dialog_after_another_gives_both_windows_back_in_the_same_session) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right window" : "left window");
+        SplitSession s(right);
+        for (const DialogCase& c : dialog_cases()) {
+            expect_windows_back_after(s, c, right);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -145,11 +192,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         SplitSession s(c.right);
-        const std::string other_window = c.right ? s.left_window_row(2) : s.right_window_row(2);
+        const std::vector<std::uint8_t> other_window = window_cells(s.screen(), !c.right);
         save_under(s, c.old_name, c.new_name);
         EXPECT_EQ(s.frame_name_area(), frame_naming(c.new_name));
         EXPECT_EQ(s.byte_count_field(static_cast<int>(std::string_view(c.byte_count).size())), c.byte_count);
-        EXPECT_EQ(c.right ? s.left_window_row(2) : s.right_window_row(2), other_window);
+        EXPECT_EQ(window_cells(s.screen(), !c.right), other_window);
         EXPECT_EQ(file_bytes(s, c.new_name), c.bytes);
         EXPECT_FALSE(s.editor.state.active.modified);
 
@@ -167,6 +214,8 @@
     s.machine.type("\\NO\\DIR\\X");
     s.press({keys::enter, keys::escape});
     EXPECT_EQ(rows_of(s.screen(), 22, 23), rows_of(before, 22, 23));
+    // The left window, which is not active, comes back from the screen save too.
+    EXPECT_EQ(window_cells(s.screen(), false), window_cells(before, false));
 }
 
 }  // namespace
